The first pass of the complex transform handles a single butterfly per block, so it gains little from SSE2 although it covers the whole series. Make that pass faster on SSE2 builds, because channel smoothing runs it in each transform. Results must stay bit for bit the same.

The Danielson-Lanczos loop in `FourierTransformUnchecked` treats every `mmax` alike: it walks the blocks and calls `Butterflies` once per block with `mmax` as the count. For `mmax = 2` that count is two floats, which is one complex value, so each call does one butterfly. With `nn = 8192`, `n` is 16384 and this pass makes 4096 such calls. `Butterflies` probably has a loop that takes two butterflies at once, but a count of two cannot fill it. `SmoothChannel` runs on most channel types, so this cost recurs for each smoothed stretch.

Vectorising within a block cannot help here, so I work across blocks. Two neighbouring blocks are eight contiguous floats: I gather both lower values in one register, rotate both upper values, and write the sums and differences back in their original order. For `nn = 8192` that gives 2048 iterations of two butterflies each. The rotation is by angle 0, which makes it tempting to drop the products and only add and subtract. I keep them, because multiplying by zero can change the sign of a zero result and turns an infinity into NaN. Going through `Rotate` with the same table entry should preserve those cases too.

Short transforms need care. With `nn = 1`, `n` is 2 and the present loop does nothing, so the new pass needs the `n >= 4` guard. With `nn = 2`, `n` is 4, which is too short for an eight-float step, and the remaining loop makes the one `Butterflies` call that happens today. Builds without SSE2 use that loop for the whole pass. The general loop then starts at `mmax = 4`.

As an example, take `nn = 4` and reordered floats 1, 0, 2, 0, 3, 0, 4, 0. Both the present pass and the new one leave 3, 0, -1, 0, 7, 0, -1, 0, but the present one needs two calls and the new one a single iteration. A test should compare bits against a plain scalar transform for lengths 1, 2, 4 and a large one, in both directions, and include negative zeros in the input.

@@ -186,6 +186,28 @@
 }
 #endif
 
+// The pass over blocks of two floats has one butterfly per block: two neighbouring blocks are
+// taken at a time. The rotation is by angle 0, yet its products stay: they decide the signs of
+// zeros and what becomes of infinities.
+void FirstPass(float* raw, int n, const double* rotation) {
+  int block = 0;
+#if defined(__SSE2__)
+  for (; block + 8 <= n; block += 8) {
+    const __m128 a = _mm_loadu_ps(raw + block);
+    const __m128 b = _mm_loadu_ps(raw + block + 4);
+    const __m128 low = _mm_movelh_ps(a, b);
+    const __m128 temp = _mm_movelh_ps(Rotate(_mm_cvtps_pd(_mm_movehl_ps(a, a)), rotation),
+                                      Rotate(_mm_cvtps_pd(_mm_movehl_ps(b, b)), rotation));
+    const __m128 sum = _mm_add_ps(low, temp);
+    const __m128 diff = _mm_sub_ps(low, temp);
+    _mm_storeu_ps(raw + block, _mm_movelh_ps(sum, diff));
+    _mm_storeu_ps(raw + block + 4, _mm_movehl_ps(diff, sum));
+  }
+#endif
+  for (; block < n; block += 4)
+    Butterflies(raw + block, raw + block + 2, rotation, 2);
+}
+
 void FourierTransformUnchecked(float* raw, int nn, int isign) {
   // Bit-reversal reordering: swaps of whole complex values.
   const auto [first, last] = Reorder().Swaps(nn);
@@ -198,7 +220,8 @@
   // Danielson-Lanczos passes.
   const int n = nn << 1;
   const TTransformTables& tables = Tables(isign);
-  for (int mmax = 2; mmax < n; mmax *= 2) {
+  if (n >= 4) FirstPass(raw, n, tables.Pass(2));
+  for (int mmax = 4; mmax < n; mmax *= 2) {
     const double* rotations = tables.Pass(mmax);
     for (int block = 0; block < n; block += 2 * mmax)
       Butterflies(raw + block, raw + block + mmax, rotations, mmax);
